The key decoder tests deliver nearly all their input in a single read, but a terminal read can end in the middle of a key. Six sequences are tried in pieces, and there only the number of keys is checked, so a wrong key would pass. We want each table case to give the same keys whether its bytes come in one read, in two reads cut at any place, or one byte at a time. Split terminal reports, bytes that come after the Esc delay, and an endless sequence arriving bytewise need coverage too. Decoder behaviour stays as it is.

The decoder's job is harder than turning one string into keys, because a read can end anywhere. `feed()` has to hold an unfinished sequence, join it to the next read, and still release complete keys at once. The main helper in these tests, `decode_all`, does not exercise that: it makes a `KeyDecoder`, feeds the whole string, flushes and drains. Every comparison in `DecodesToPcKeys` goes through that one call, so the table says what the bytes mean but not whether they mean the same in pieces.

`SequenceSplitAcrossReadsIsOneKey` is the test that covers pieces, and it has two weaknesses. Its list holds just six sequences. After the second part arrives, it checks only that `drain(d).size()` is 1 and that `incomplete()` is false, so it proves that one key came out but not which key.

Take Ctrl-Left, `\x1b[1;5D`, cut after four bytes. The first read is `\x1b[1;` and the second is `5D`. If the decoder lost the modifier across the boundary and returned plain Left, scan code 75, the present check would still see one key and pass. When the result is compared with `ext(SCAN_CTRL_LEFT)`, which is 115, the same fault fails and the message shows both keys.

The second example is `\x1b[97;5u`, the CSI u form of Ctrl-A, which is not among the six. Fed whole, it should give the ordinary code 1. It has seven bytes, so there are six places to cut it in two. None of those cuts is tried by the split test today. With the table run in pieces, all six cuts and the seven single-byte reads must give that same code 1.

The expected keys are already written beside the bytes in each table row, so the cheapest good coverage is to reuse the table and not grow a second list of split cases. I put the feeding into `decode_reads`, which takes the reads in order, and let `split_at` and `byte_by_byte` build them. `decode_all` becomes the case of a single read, so its existing uses keep their meaning.

`decode_reads` takes the keys after each read instead of once at the end. That is closer to a program waiting for input, and a key that appears too early cannot be hidden: if a held Esc were released before its sequence was complete, it would show up as an extra key in front. Keys are appended in the order they come out, so the final comparison covers order as well as content.

The flush stays after the last read only. Flushing between reads would mean that the Esc delay passed in the middle of a sequence, which is a different situation with a different right answer. Once the flush is done, I also check that `incomplete()` is false. The decoder's interface says that a flush takes what is held as it stands, so nothing should remain, and checking it in the helper applies it to every way of feeding.

I prefer two extra parameterized tests to one large test that tries all the deliveries. A failure then says by its test name whether the whole read, a two-part read or the bytewise read went wrong, and the two-read test adds the case name and the cut. For a one-byte case the two-read loop has no cut to try, which is harmless because there is nothing to split.

A few new rows are worthwhile because a cut can now fall between two keys of different kinds as well as inside one. They mix text, accented letters, function keys and cursor keys, along with a terminal report between two letters. The row with the keypad plus followed by the main plus also checks that the shift flag goes with the right key: the first is unshifted and the second is shifted.

The existing split test is still needed alongside the table. The table cannot say that nothing comes out before the last byte, nor that `incomplete()` is true meanwhile. I keep its six sequences, give each its expected key, and add a tilde sequence with an Esc prefix, the modifyOtherKeys form of Ctrl-B and a two-byte accented letter. Its second check becomes a comparison with the expected keys, which also implies the old count of one.

Terminal reports deserve the same treatment with the opposite result. A focus report, a mouse report or a terminal answer should give no key at all, yet if its tail were mistaken for text after a split, the user would see characters that nobody typed. So at each cut I check that the first part is held, that the whole gives no key, and that nothing stays held once the report is complete.

Timing needs direct tests too. One read can finish Up and begin F1, so Up must come out immediately while the start of F1 stays held. In the other direction, once the delay has turned a lone Esc into a key, a late `[A` must be two typed characters and not Up. Likewise, a character of three UTF-8 bytes whose first two were dropped by the flush must not come back when its last byte arrives; with `\x80z` as the next read, only `z` is a key.

The remaining tests gain precision in the same way. `CompleteKeysNeedNoDelay` counts five keys at present; comparing the actual five also catches a keypad plus marked as shifted, and a flush afterwards must add nothing. The unfinished `\x1b[1;` should become Esc, `[`, `1` and `;` however it was cut. For the sequence that never ends, two hundred digits fed one at a time must not leave the decoder waiting, but I do not fix how many digits come out as text, since the existing test deliberately leaves that open.

None of this asks for a new behaviour from the decoder. The expected keys come from existing cases, from combinations of them, or from the rule that an unfinished sequence is held until it completes or the delay passes. I still have to run the whole suite, since the bytewise runs reach prefixes that were probably never fed alone before. If one of them failed, that would be a decoder fault to look into and not a reason to loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends and compares the keys that come out with PC key
- * codes, each with its extended and shift flags. The table cases go through one path: feed all the
- * bytes, flush as if the Esc delay had passed, then drain the queue. The tests after the table
- * make these calls themselves, to check what the decoder holds back between reads and when it lets
- * go. There the order matters, since a flush turns an unfinished sequence into plain keys.
+ * codes, each with its extended and shift flags. The table cases go through one path: feed the
+ * bytes in one or more reads, taking the keys after each, then flush as if the Esc delay had
+ * passed. Each case comes in one read, cut in two at every place, and byte by byte, and must give
+ * the same keys each time. The tests after the table mostly make these calls themselves, to check
+ * what the decoder holds back between reads and when it lets go. There the order matters, since a
+ * flush turns an unfinished sequence into plain keys.
  */
 #include "platform/key_decoder.h"
 
@@ -49,14 +51,44 @@
   return keys;
 }
 
-// Everything the terminal sent in one read, then the Esc delay passing without more.
-std::vector<Key> decode_all(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// The reads in which the bytes of one input arrive, in order.
+using Reads = std::vector<std::string>;
+
+// The bytes in two reads, the first of them `cut` bytes long.
+Reads split_at(const std::string& bytes, size_t cut) {
+  return Reads{bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The bytes in as many reads as there are bytes, the most pieces a terminal can make of them.
+Reads byte_by_byte(const std::string& bytes) {
+  Reads reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Feeds the reads in order and takes the keys after each one, so a key that comes out too early
+// shows in the result. Then the Esc delay passes without more.
+std::vector<Key> decode_reads(const Reads& reads) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  const auto take = [&] {
+    for (const Key& k : drain(d)) keys.push_back(k);
+  };
+  for (const std::string& part : reads) {
+    d.feed(part);
+    take();
+  }
   // Without the flush a lone Esc, or a sequence cut short, would stay held and the result would
   // lack its keys.
   d.flush();
-  return drain(d);
+  take();
+  EXPECT_FALSE(d.incomplete()) << "bytes still held after the flush";
+  return keys;
+}
+
+// Everything the terminal sent in one read, then the Esc delay passing without more.
+std::vector<Key> decode_all(const std::string& bytes) {
+  return decode_reads(Reads{bytes});
 }
 
 struct Case {
@@ -79,6 +111,20 @@
 TEST_P(KeyDecoderTable, DecodesToPcKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+}
+
+// Where a read ends must not change the keys, whether it ends inside a sequence or between two.
+// A case of one byte has no place to cut and passes here without a check.
+TEST_P(KeyDecoderTable, DecodesTheSameInTwoReads) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(split_at(c.bytes, cut)), c.keys) << c.name << ", cut " << cut;
+  }
+}
+
+TEST_P(KeyDecoderTable, DecodesTheSameByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_reads(byte_by_byte(c.bytes)), c.keys) << c.name;
 }
 
 // The modifier number in a sequence is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. So 5 is Ctrl, 9
@@ -210,28 +256,44 @@
     {"unknown ss3", "\x1bOzx", {ord('x')}},
     {"broken csi keeps the next key", "\x1b[1\r", {ord(KEY_RET)}},
     {"sequences back to back", "\x1bOP\x1b[A\x1bh", {ext(SCAN_F1), ext(SCAN_UP), ext(SCAN_ALT_H)}},
+    // Keys of different kinds in a row, where a read can also end between two of them.
+    {"text around a key", "a\x1b[Bz", {ord('a'), ext(SCAN_DOWN), ord('z')}},
+    {"accent between keys", "\x1b[A\xc3\xa9\x1b[B", {ext(SCAN_UP), ord(130), ext(SCAN_DOWN)}},
+    {"Alt-F1 then Up", "\x1b\x1bOP\x1b[A", {ext(SCAN_ALT_F1), ext(SCAN_UP)}},
+    {"report between letters", "a\x1b[?1;2cb", {ord('a'), ord('b')}},
+    {"keypad plus then main plus", "\x1bOk+", {ord('+', false), ord('+', true)}},
 };
 
-// Each table row becomes a test of its own, numbered by its place, so a new row needs no other
-// change.
+// Each table row goes through the three tests above, numbered by its place, so a new row is tried
+// whole, cut in two and byte by byte with no other change.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderTable, ::testing::ValuesIn(kCases));
 
 // Keys that arrive in pieces: a read can split a sequence anywhere.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-  const std::string seqs[] = {"\x1b[1;5D",    "\x1b[17;2~", "\x1bOP",
-                              "\xe2\x94\x80", "\x1b\x1bOP", "\x1b[[B"};
-  for (const std::string& seq : seqs) {
+  const Case seqs[] = {
+      {"Ctrl-Left", "\x1b[1;5D", {ext(SCAN_CTRL_LEFT)}},
+      {"Shift-F6", "\x1b[17;2~", {ext(89, true)}},
+      {"F1 ss3", "\x1bOP", {ext(SCAN_F1)}},
+      {"box drawing", "\xe2\x94\x80", {ord(196)}},
+      {"Alt-F1 as Esc prefix", "\x1b\x1bOP", {ext(SCAN_ALT_F1)}},
+      {"linux F2", "\x1b[[B", {ext(60)}},
+      {"Alt-F7 as Esc prefix", "\x1b\x1b[18~", {ext(110)}},
+      {"modifyOtherKeys Ctrl-B", "\x1b[27;5;98~", {ord(2)}},
+      {"e acute", "\xc3\xa9", {ord(130)}},
+  };
+  for (const Case& c : seqs) {
+    const std::string& seq = c.bytes;
     // Tries each split that leaves both parts non-empty. Cutting the Alt-F1 sequence after its
     // second byte leaves two Esc bytes, which a flush would turn into two Esc keys; without a
     // flush they must be held.
     for (size_t cut = 1; cut < seq.size(); ++cut) {
       KeyDecoder d;
       d.feed(seq.substr(0, cut));
-      EXPECT_TRUE(drain(d).empty()) << "cut " << cut;
-      EXPECT_TRUE(d.incomplete());
+      EXPECT_TRUE(drain(d).empty()) << c.name << ", cut " << cut;
+      EXPECT_TRUE(d.incomplete()) << c.name << ", cut " << cut;
       d.feed(seq.substr(cut));
-      EXPECT_EQ(drain(d).size(), 1u) << "cut " << cut;
-      EXPECT_FALSE(d.incomplete());
+      EXPECT_EQ(drain(d), c.keys) << c.name << ", cut " << cut;
+      EXPECT_FALSE(d.incomplete()) << c.name << ", cut " << cut;
     }
   }
 }
@@ -247,18 +309,76 @@
   EXPECT_FALSE(d.incomplete());
 }
 
+// What comes after the delay does not join what came before it: the rest of a late sequence is
+// typed text, and the last byte of a late character is no key.
+TEST(KeyDecoder, BytesAfterTheDelayStandAlone) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  d.flush();
+  EXPECT_EQ(drain(d), std::vector<Key>{ord(KEY_ESC)});
+  d.feed("[A");
+  EXPECT_EQ(drain(d), (std::vector<Key>{ord('['), ord('A')}));
+
+  d.feed("\xe2\x94");
+  d.flush();
+  EXPECT_TRUE(drain(d).empty());
+  d.feed("\x80z");
+  EXPECT_EQ(drain(d), std::vector<Key>{ord('z')});
+}
+
+// Each key comes out with the read that completes it, while the start of the next stays held.
+TEST(KeyDecoder, ReadEndsOneKeyAndBeginsTheNext) {
+  KeyDecoder d;
+  d.feed("\x1b[");
+  EXPECT_TRUE(drain(d).empty());
+  d.feed("A\x1bO");
+  EXPECT_EQ(drain(d), std::vector<Key>{ext(SCAN_UP)});
+  EXPECT_TRUE(d.incomplete());
+  d.feed("P\xc3");
+  EXPECT_EQ(drain(d), std::vector<Key>{ext(SCAN_F1)});
+  EXPECT_TRUE(d.incomplete());
+  d.feed("\xa9");
+  EXPECT_EQ(drain(d), std::vector<Key>{ord(130)});
+  EXPECT_FALSE(d.incomplete());
+}
+
+// A focus report, a mouse report and a terminal answer. No part of them may show up as text.
+TEST(KeyDecoder, ReportSplitAcrossReadsGivesNoKey) {
+  const std::string reports[] = {"\x1b[I", "\x1b[<0;10;5M", "\x1b[?1;2c"};
+  for (const std::string& report : reports) {
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(report.substr(0, cut));
+      EXPECT_TRUE(d.incomplete()) << report.substr(1) << ", cut " << cut;
+      d.feed(report.substr(cut));
+      EXPECT_TRUE(drain(d).empty()) << report.substr(1) << ", cut " << cut;
+      EXPECT_FALSE(d.incomplete()) << report.substr(1) << ", cut " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, CompleteKeysNeedNoDelay) {
   KeyDecoder d;
   d.feed("ab\x1b[A\x1bOk\xc3\xa9");
   EXPECT_FALSE(d.incomplete());
   // Ten bytes make five keys: a, b, Up, keypad plus and the accented e.
-  EXPECT_EQ(drain(d).size(), 5u);
+  EXPECT_EQ(drain(d),
+            (std::vector<Key>{ord('a'), ord('b'), ext(SCAN_UP), ord('+', false), ord(130)}));
+  // The delay has nothing to add.
+  d.flush();
+  EXPECT_TRUE(drain(d).empty());
 }
 
 // A sequence cut off by the delay: the Esc counts and the rest is typed, as a user who pressed
 // Esc and then '[' would expect.
 TEST(KeyDecoder, UnfinishedSequenceAtTheDelayIsEscAndText) {
-  EXPECT_EQ(decode_all("\x1b[1;"), (std::vector<Key>{ord(KEY_ESC), ord('['), ord('1'), ord(';')}));
+  const std::string bytes = "\x1b[1;";
+  const std::vector<Key> typed = {ord(KEY_ESC), ord('['), ord('1'), ord(';')};
+  EXPECT_EQ(decode_all(bytes), typed);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(split_at(bytes, cut)), typed) << "cut " << cut;
+  }
+  EXPECT_EQ(decode_reads(byte_by_byte(bytes)), typed);
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotHeld) {
@@ -276,5 +396,17 @@
   EXPECT_EQ(keys.back(), ord('x'));
 }
 
+// The same garbage in single bytes: the decoder must count what it holds over all the reads, not
+// just the bytes of the last one.
+TEST(KeyDecoder, EndlessSequenceByteByByteIsDroppedToo) {
+  KeyDecoder d;
+  for (const std::string& part : byte_by_byte("\x1b[" + std::string(200, '1'))) d.feed(part);
+  EXPECT_FALSE(d.incomplete());
+  d.feed("~x");
+  auto keys = drain(d);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), ord('x'));
+}
+
 }  // namespace
 }  // namespace vorn
